Packing a folder into an image should state each step once. Today the table offsets are summed in one loop while the contents are appended in a second, and only a comment keeps the two in the same order. The partial file is removed by hand in two failure branches, and its "cannot write" failure is spelled out twice. A folder that cannot be listed is also reported from two identical checks. Please remove this repetition, so that a later change cannot update one copy and miss the other. Image bytes, result codes, report texts and their order must stay as they are.

The layout and saving code in write repeats itself in ways that depend on each other. The table loop keeps a running offset that starts at tableSize and grows by the size of each entry's data. A second loop then appends the same data to image. The offsets are right only because both loops walk entries in the same order, and a comment has to say so.

That is fragile because the offset is a prediction, not a fact. If somebody adds padding between files to the second loop, or skips an entry there, the first loop still writes the old offsets. Nothing in the code would notice, and the table would point at the wrong bytes.

The simplest cure is one loop that fills an entry and appends that entry's contents straight away. At that moment the contents begin at image.size(), so the offset is image.size() - HeaderSize, and the running sum disappears. This relies on image being exactly HeaderSize + tableSize bytes long when the loop starts. That is probably so, since the present loop writes into table positions that must already exist, but I check it where image is constructed.

Take two files of 10 and 20 bytes with a tableSize of 192. Today offset starts at 192, goes into the first entry, becomes 202 and goes into the second, and afterwards the second loop appends 30 bytes. In the single loop image starts at 240 bytes, so the first entry gets 240 - 48 = 192. After 10 bytes are appended the length is 250, and the second entry gets 202. The image ends at 270 bytes either way.

Appending inside the loop can move the string's storage, so I have to be sure that nothing holds an iterator across the append. The std::copy of the name asks for image.begin() afresh in each pass, and putU32 takes an index. Both are therefore safe when image reallocates. The report line for each file is still pushed once per entry and in the same order.

The saving half has the other repetition. After the partial file has been opened, a failure to write it and a failure to rename it each call std::remove before returning. A third failure branch added later would have to remember the same call. The text for the ".part" file also stands twice, once for a file that does not open and once for a file that cannot be filled.

I give the partial file an owner, a small class in the anonymous namespace called PartialFile. Its constructor opens the file, and its destructor removes the file unless the rename has succeeded. A lambda that removes the file and then calls fail would also be shorter than today's code, but every branch would still have to choose it over plain fail. With the destructor, an early return cannot leave the file behind.

The removal must not become broader than it is now. Today a partial file that could not be opened is not removed, and there may be an older one at that path which belongs to somebody else. So pending starts as out.is_open(), and the destructor does nothing when the open failed. After a rename, pending is true only if error is set, so a file that has taken the target's name is left alone.

The fallback to rewrite needs the same care. It applies only when the partial file does not open, the folder takes no new file and the target is a writable file. I keep all three conditions, with the open check first, so a partial file that opens but hits a full disk still fails and never falls through to rewrite. When the file does not open and the fallback does not apply, fill runs on a stream that is already in a failed state. The write does nothing, close leaves the failure set, and fill returns false. That lets one branch report both cases with the text used today.

As an example, suppose output is site.web and a directory of that name already exists. Both versions create and fill site.web.part, and the rename then fails. The report gets "cannot write site.web: " followed by the system's message, and the result is Unwritable. The one difference is that the partial file now goes away when write returns, just after the report line is added instead of just before it. No caller can tell these apart, because both happen before compile returns.

The sentence "cannot write", the output name and a reason is also built in rewrite, once when open fails and once when the rewrite or the close fails. A small cannotWrite function can serve these two and the rename failure. It does not fit the ".part" failure, which carries no reason, and adding one there would change the report. I also fold the result of close into the final condition. close stays the first operand of the ||, so the descriptor is closed whether or not rewriteInPlace succeeded, and errno is still saved before that call.

In collect, the check right after the iterator is constructed duplicates the one that follows the loop, as the comment on the loop suggests. The constructor that takes an error_code gives the end iterator when it cannot open the folder, just as a failed increment does. The loop body then never runs, error keeps its value, and the later check returns Unreadable with the folder name and the message. An empty folder also yields the end iterator, but with error clear, so it is not mistaken for a failure. I extend the comment to cover both cases.

The interface does not have to move. Compile.cpp calls compile with the folder, the output and the stamp and takes its result, and that call stays as it is. Entry is private to ImageCompiler, so the table loop stays inside write, while the helpers deal only in strings and need no declaration in the header. I leave the success line that names the file count and the total size as it is.

Tests should pin the image bytes for two files of different sizes, reading each offset and checking that the contents really start there, plus one empty file between them, whose offset equals that of the next file. On the failure side, a target that is a directory should give Unwritable and leave no ".part" file. A folder that refuses new files but holds a writable image should still end with the new contents in that image. A folder that exists but cannot be read should give a single "cannot list" line, provided that the test does not run as root.

@@ -77,6 +77,52 @@
     return !in.bad();
 }
 
+std::string cannotWrite(const std::string& output, const std::string& reason)
+{
+    return "cannot write " + output + ": " + reason;
+}
+
+// The file beside the target that takes the new image first. It is removed together with this
+// object unless moveOver gave it the target's name, so no failure leaves it behind.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : name(target + ".part"), out(name, std::ios::binary | std::ios::trunc),
+          pending(out.is_open())
+    {
+    }
+
+    ~PartialFile()
+    {
+        if (pending) {
+            std::remove(name.c_str());
+        }
+    }
+
+    bool isOpen() const { return out.is_open(); }
+
+    // Closing flushes the last bytes, so a full disk may show only now; the stream is checked
+    // after it. False as well when the file was never open.
+    bool fill(const std::string& data)
+    {
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    bool moveOver(const std::string& target, std::error_code& error)
+    {
+        fs::rename(name, target, error);
+        pending = static_cast<bool>(error);
+        return !pending;
+    }
+
+private:
+    std::string name;
+    std::ofstream out;
+    bool pending; // the file exists under its partial name
+};
+
 } // namespace
 
 // The report is emptied first, so it describes this run alone even when the object is used again.
@@ -104,11 +150,8 @@
     }
     const fs::path image(toFileSystemName(output));
     fs::recursive_directory_iterator it(root, error);
-    if (error) {
-        return fail(Unreadable, "cannot list " + folder + ": " + error.message());
-    }
-    // An increment that fails sets error and turns the iterator into the end iterator, so the loop
-    // stops and the check below it reports the failure.
+    // A folder that cannot be opened and an increment that fails both set error and give the end
+    // iterator, so the loop stops and the check below it reports either failure.
     for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
         // Only regular files are packed: a pipe or a device would block the
         // read or never end.
@@ -179,50 +222,32 @@
     putU32(image, 28, (total + SectorSize - 1) / SectorSize);
 
     // Offsets count from the first byte after the header, where the panel's
-    // copy of the image begins.
-    uint64_t offset = tableSize;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t at = HeaderSize + i * EntrySize;
-        putU32(image, at, offset);
-        putU32(image, at + 4, entries[i].data.size());
-        std::copy(entries[i].name.begin(), entries[i].name.end(), image.begin() + at + 8);
-        offset += entries[i].data.size();
-        report.push_back(entries[i].name + " " + std::to_string(entries[i].data.size()));
-    }
-
-    // The contents must follow in the order of the table, since the offsets were summed in that
-    // order.
+    // copy of the image begins. Each file's contents are appended as its entry
+    // is filled, so the end of the image is where they start.
+    size_t at = HeaderSize;
     for (const Entry& entry : entries) {
+        putU32(image, at, image.size() - HeaderSize);
+        putU32(image, at + 4, entry.data.size());
+        std::copy(entry.name.begin(), entry.name.end(), image.begin() + at + 8);
         image += entry.data;
-    }
+        report.push_back(entry.name + " " + std::to_string(entry.data.size()));
+        at += EntrySize;
+    }
+
     const std::string target = toFileSystemName(output);
     // The partial file lies beside the target, so the rename stays within one file system.
-    const std::string partial = target + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            // A folder that takes no new file can still hold an image that
-            // may be written: it is rewritten where it stands, as the
-            // program saves its installations there.
-            if (!createsFiles(folderOf(target)) && isWritableFile(target)) {
-                return rewrite(image, output);
-            }
-            return fail(Unwritable, "cannot write " + output + ".part");
-        }
-        out.write(image.data(), static_cast<std::streamsize>(image.size()));
-        // Closing flushes the last bytes, so a full disk may show only now; the stream is checked
-        // after it.
-        out.close();
-        if (!out) {
-            std::remove(partial.c_str());
-            return fail(Unwritable, "cannot write " + output + ".part");
-        }
+    PartialFile partial(target);
+    // A folder that takes no new file can still hold an image that may be written: it is
+    // rewritten where it stands, as the program saves its installations there.
+    if (!partial.isOpen() && !createsFiles(folderOf(target)) && isWritableFile(target)) {
+        return rewrite(image, output);
+    }
+    if (!partial.fill(image)) {
+        return fail(Unwritable, "cannot write " + output + ".part");
     }
     std::error_code error;
-    fs::rename(partial, target, error);
-    if (error) {
-        std::remove(partial.c_str());
-        return fail(Unwritable, "cannot write " + output + ": " + error.message());
+    if (!partial.moveOver(target, error)) {
+        return fail(Unwritable, cannotWrite(output, error.message()));
     }
     report.push_back("image " + output + ": " + std::to_string(entries.size()) + " files, " +
                      std::to_string(total) + " bytes");
@@ -236,14 +261,13 @@
     report.push_back("the folder takes no new file: " + output + " rewritten where it stands");
     const int fd = ::open(toFileSystemName(output).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        return fail(Unwritable, "cannot write " + output + ": " + std::strerror(errno));
-    }
-    bool ok = rewriteInPlace(fd, image);
+        return fail(Unwritable, cannotWrite(output, std::strerror(errno)));
+    }
+    const bool ok = rewriteInPlace(fd, image);
     // close may change errno, so the value left by the rewrite is kept for the message.
     const int failure = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        return fail(Unwritable, "cannot write " + output + ": " + std::strerror(failure));
+    if (::close(fd) != 0 || !ok) {
+        return fail(Unwritable, cannotWrite(output, std::strerror(failure)));
     }
     return Ok;
 }
